The frame that combines filled rectangles, a recoloured brush, a clip, a translation, an outline and a line is checked only at 96 DPI, where one drawing unit is exactly one pixel. A target that forgot to scale stroke widths or translations with the DPI would still pass it. I want the same frame checked at 192 and 288 DPI as well, with every pixel of each probed unit verified. The last unit inside the plain, clipped and translated fills should be probed too. The existing test keeps its name and its 96 DPI checks.

The shapes test draws on `Canvas c(120, 80)`, which leaves the DPI at its default of 96. The interface maps device-independent units to pixels by dpi / 96, so that factor is 1 here. Units and pixels are then the same numbers, and the test cannot tell code that scales a value from code that forgets to.

This matters most for the values that are easy to forget. A filled rectangle has only coordinates, but the outline and the line also have a stroke width, and the translated fill has an offset inside a matrix. All of these have to grow with the DPI. At a factor of 1 a missing multiplication leaves no trace on the image.

The frame already contains everything I need, so I prefer to run it at more scales rather than write a second, smaller scene. I turn its body into a function, `CheckShapesFrame`, which takes the number of pixels per unit. The surface becomes 120 * scale by 80 * scale pixels and the DPI becomes 96 * scale, so the canvas always measures 120 by 80 units. None of the drawing coordinates has to change.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `ShapesClipsAndRecolouredBrushesLandOnTheSavedImage` stays and calls it with 1, while two new tests pass 2 and 3. The function keeps its `ASSERT_` checks, which gtest allows because it returns `void`. It also moves inside the anonymous namespace with the other helpers, so the end of that namespace comes after it.

The case table holds coordinates that can now be read as units, so one probed position covers a block of pixels. I check the whole block in a small helper, `ExpectUnit`, instead of only its first pixel. Checking one pixel would miss an outline that is too thin but happens to cover that pixel. At scale 1 the block is a single pixel and the comparison is still `EXPECT_EQ`, so the 96 DPI checks are as strict as they are today. The failure message gives the unit, the pixel and the scale, because the unit alone no longer identifies the pixel.

Take the case (90,50), which expects black on the outline. Today it reads pixel (90,50), and the stroke of width 1 centred on 90.5 covers 90 to 91. At scale 2 the same case reads pixels 180 and 181 in rows 100 and 101. A correct stroke is centred on pixel coordinate 181 and is two pixels wide, so it fills both columns. If the width stayed at one pixel, the stroke would reach from 180.5 to 181.5 and leave both columns grey, and the check would fail.

The translated fill shows the same for the offset. `Translation(70, 10)` moves a rectangle of 10 by 10 units to 70..80 by 10..20, which at scale 2 is pixels 140..160 by 20..40. If the offset were taken as pixels, the rectangle would start at pixel 70 and end at 90. The case (75,15) reads pixels 150 and 151, so it would find white instead of black. At 96 DPI both readings give the same picture.

I use only whole scales. All edges in this scene lie on whole units once the stroke width is counted, so at scales 2 and 3 they also lie on whole pixels and every expected colour is exact. At 144 DPI the outline would cover 135 to 136.5 pixels, which leaves a partly covered column and needs a tolerance. Scales 2 and 3 still differ in a useful way: the stroke centre 90.5 falls on a pixel boundary, 181, at the first, and in the middle of a pixel, 271.5, at the second.

The table should also pin the far edges from the inside, because a scaling error grows with the distance from the origin. I add (29,29) for the first red rectangle, (49,59) for the clipped fill and (79,19) for the translated one, each being the last unit inside its shape. The case (80,19) lies just past the translated fill and must stay white. At scale 3 the case (79,19) covers pixels 237 to 239 by 57 to 59, so a rectangle that ends one pixel early is caught.

Some comments have to follow. The stroke covers one pixel column only at scale 1, and the rule about exclusive right and bottom edges now speaks of units. No drawing code changes, and the new expectations follow from the unit mapping and the geometry of the frame. They should therefore hold with the render target as it stands, though I still have to run them.

@@ -36,12 +36,21 @@
     return brush;
 }
 
-}  // namespace
+// Checks the drawing unit whose top left corner is (x, y). With scale pixels to a unit it covers a
+// block of scale by scale pixels, and each of them must have exactly the expected colour.
+void ExpectUnit(cairo_surface_t* surface, int scale, int x, int y, const Pixel& expected) {
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            EXPECT_EQ(PixelAt(surface, px, py), expected)
+                << "at unit " << x << "," << y << ", pixel " << px << "," << py << ", scale " << scale;
+}
 
 // One frame of shapes, recoloured brushes, a clip and a transform, saved as a
-// PNG image and checked on the image read back.
-TEST(RenderTarget, ShapesClipsAndRecolouredBrushesLandOnTheSavedImage) {
-    Canvas c(120, 80);
+// PNG image and checked on the image read back. The scale is the number of
+// pixels to a unit; being whole, it keeps every edge of the frame on a pixel
+// boundary, so the expected colours are exact.
+void CheckShapesFrame(int scale) {
+    Canvas c(120 * scale, 80 * scale, 96.0f * static_cast<FLOAT>(scale));
     ID2D1RenderTarget* rt = c.target;
     ID2D1SolidColorBrush* brush = MakeBrush(rt, D2D1::ColorF(1, 0, 0));
 
@@ -60,10 +69,10 @@
     brush->SetColor(D2D1::ColorF(0, 0, 0));
     rt->FillRectangle(D2D1::RectF(0, 0, 10, 10), brush);  // lands at (70..80, 10..20)
     rt->SetTransform(D2D1::Matrix3x2F::Identity());
-    // A stroke of width 1 centred on 90.5 covers 90 to 91, exactly one pixel column. On whole
-    // coordinates it would straddle two columns and antialiasing would leave grey instead of
-    // black.
-    rt->DrawRectangle(D2D1::RectF(90.5f, 40.5f, 110.5f, 60.5f), brush, 1.0f);  // one-pixel outline
+    // A stroke of width 1 centred on 90.5 covers 90 to 91, exactly one unit, because the width
+    // scales with the DPI as well. On whole coordinates it would straddle two units, and at 96 DPI
+    // antialiasing would leave grey instead of black.
+    rt->DrawRectangle(D2D1::RectF(90.5f, 40.5f, 110.5f, 60.5f), brush, 1.0f);  // one-unit outline
     rt->DrawLine(D2D1::Point2F(0, 70.5f), D2D1::Point2F(120, 70.5f), brush, 1.0f);
     ASSERT_EQ(rt->EndDraw(), S_OK);
     brush->Release();
@@ -84,19 +93,32 @@
         int x, y;
         Pixel expected;
     };
-    // Right and bottom edges are exclusive: a rectangle from 10 to 30 fills pixels 10 to 29, so
-    // (30,20) stays white just as (9,20) does.
+    // Positions are in units. Right and bottom edges are exclusive: a rectangle from 10 to 30 fills
+    // units 10 to 29, so (30,20) stays white just as (9,20) does.
     const Case cases[] = {
         {20, 20, kRed},   {9, 20, kWhite},   {30, 20, kWhite},  {50, 20, kBlue},   // rects and their edges
         {25, 50, kGreen}, {25, 39, kWhite},  {55, 50, kWhite},  {25, 60, kWhite},  // clipped fill
         {75, 15, kBlack}, {69, 15, kWhite},  {5, 5, kWhite},                      // translated fill
+        // The last unit inside each kind of fill, where an error in the scale shows most.
+        {29, 29, kRed},   {49, 59, kGreen},  {79, 19, kBlack},  {80, 19, kWhite},
         {90, 50, kBlack}, {110, 50, kBlack}, {100, 40, kBlack}, {100, 50, kWhite}, {91, 50, kWhite},  // outline only
         {60, 70, kBlack}, {60, 69, kWhite},  {60, 71, kWhite},                    // hairline
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(PixelAt(saved, k.x, k.y), k.expected) << "at " << k.x << "," << k.y;
+    for (const Case& k : cases) ExpectUnit(saved, scale, k.x, k.y, k.expected);
     cairo_surface_destroy(saved);
 }
+
+}  // namespace
+
+TEST(RenderTarget, ShapesClipsAndRecolouredBrushesLandOnTheSavedImage) { CheckShapesFrame(1); }
+
+// Stroke widths and translations are in units too. At 96 DPI a target that took them for pixels
+// would draw the same image, so the frame is repeated with larger units. The outline centred on
+// 90.5 has its centre on a pixel boundary here, at 181.
+TEST(RenderTarget, ShapesFrameScalesStrokesAndTranslationsAt192Dpi) { CheckShapesFrame(2); }
+
+// With an odd scale the centre of the outline lies in the middle of a pixel, at 271.5.
+TEST(RenderTarget, ShapesFrameScalesStrokesAndTranslationsAt288Dpi) { CheckShapesFrame(3); }
 
 // At 192 DPI one unit is two pixels, so the surface of 100 pixels measures 50 units. Drawing calls
 // take units, while PixelAt takes pixels.
